On Linux, replacing an installed font silently drops its `user.*` extended attributes, so tags and comments people attached to the file are lost. The revised font should carry them over where they can be read and set, and a replacement must not fail because one cannot be.

`ReplaceReachedFile` puts a new file in the place of the font rather than writing into the old one. Extended attributes belong to the inode, so the new file starts without the old one's. After `WriteWithFaults` succeeds, the code goes straight on to give the file the installed font's owner with `fchown`, and its comment promises only owner and permission bits. Nothing at that point reads the attributes of the installed font. The engine's font update goes through this function, and so does the POSIX one-step replacement by path, so both gain from a change here.

I want to copy only names that begin with `user.`. Copying everything that `flistxattr` returns looks simpler, but other namespaces are the system's business. For example, `security.ima` can hold a hash of the contents, which would be wrong for revised bytes, and an ACL interacts with the mode bits. The copy works on two descriptors: the new file's `fd`, and the installed font opened through the existing `OpenIn` relative to the same folder descriptor. It therefore resolves no full path again. I place it before the `fchown`, because setting a `user.` attribute needs write permission on the file, and that is safest while the file still belongs to the process that created it.

Take a font with `user.xdg.comment` set to `house copy` and a `security.selinux` label. Today the revised file has no `user.xdg.comment`. With the copy in place it has `user.xdg.comment` with the value `house copy`, while the label is skipped by the prefix check and is left to the system as before. A font without attributes gives a list of length 0, and a file system without support gives -1. In both cases the loop does not run. An attribute with an empty value has length 0 and is still copied.

The copy is best effort: if the font cannot be opened for reading, or one attribute cannot be read or set, the replacement goes on. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer of that size for each is enough. A test should set a `user.` attribute on a font, replace the font, and compare the value afterwards. It should skip itself where setting the attribute fails, since some temporary file systems refuse it.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -126,6 +127,22 @@
   return names;
 }
 
+// Gives the file open as `to` the "user." extended attributes (tags, comments)
+// of the file open as `from`; one that cannot be read or set is left out.
+// Linux holds the list of names and each value to 64 KiB.
+void CopyUserAttributes(int from, int to) {
+  std::string names(64 * 1024, '\0');
+  std::string value(64 * 1024, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (got >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 // Removes `name` from `folder` when it is a regular file that is not read-only.
 void RemoveRegularFile(int folder, const std::string& name) {
   struct stat info {};
@@ -198,6 +215,10 @@
     return false;
   };
   if (!posix::WriteWithFaults(fd.Get(), beside, data, size)) return abandon();
+  // The user's attributes go over while the new file is still this process's own.
+  FileDescriptor font;
+  struct stat fontInfo {};
+  if (OpenIn(folder.Get(), file.name, font, fontInfo)) CopyUserAttributes(font.Get(), fd.Get());
   // The revised font keeps the installed one's owner and permission bits.
   if (::fchown(fd.Get(), installed.st_uid, installed.st_gid) != 0) {
     struct stat now {};
